The pairing code shape tests miss some invalid input: characters that border the digits in ASCII, a trailing newline, NUL bytes, and a code cut out of a longer text. Please cover these, because isPairingCode takes a std::string_view whose bytes and length need not match a C string.

The rejection loop in the PairingCodeShape test iterates over const char* values. Each one becomes a std::string_view at the call to isPairingCode, and that conversion stops at the first NUL. A literal such as "123-456\0" would therefore arrive as the seven characters 123-456, which is a valid code, so this loop cannot express a text that contains a NUL. It also never passes a view that ends before its underlying buffer does.

The list has a second gap at the digit range. It tries a letter, a space, a plus sign, a quote and two non-ASCII bytes, but neither '/' nor ':', which sit directly before '0' and directly after '9' in ASCII. An off-by-one in a range comparison would accept "12/-456" or "123-45:" and every present case would still pass. A trailing newline is also worth a case, since it is easy to leave on pasted text. These inputs are ordinary C strings, so they belong in the existing list.

The NUL cases need literals that keep their length, so I put them in a separate test that uses the sv suffix and include <string_view> directly. I prefer this to converting the existing loop, because its plain literals are readable as they are and only a few inputs need an explicit length. With the suffix, "123-456\0" is a view of eight bytes and must be rejected, while "123\0" "456" has the right length of seven but a NUL where the hyphen belongs. Some literals have to be split after \0, because an octal escape would otherwise absorb the digits that follow it.

For the length of the view, I take a quoted code, "123-456" with its quotes, and cut pieces out of it. The seven characters from position 1 are the code and must be accepted, although a quote follows them in the buffer. Six characters from position 1 give 123-45, eight include the closing quote, and seven from position 2 start one digit late, so all three must be rejected. These expectations follow from the header's contract of three decimal digits, '-', three decimal digits, so isPairingCode itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,9 +87,26 @@
     // The literal with the two non-ASCII bytes is split because a hex escape would otherwise run
     // on into the digits 2 and 3.
     for (const char* text : {"", "1", "123456", "123-4567", "12-3456", "1234-56", "12a-456", "123 456", " 123-456",
-                             "123-456 ", "\"123-456\"", "+23-456", "123--56", "\xD9\xA1" "23-456"}) {
+                             "123-456 ", "\"123-456\"", "+23-456", "123--56", "\xD9\xA1" "23-456",
+                             // '/' comes right before '0' in ASCII, and ':' right after '9'.
+                             "12/-456", "12:-456", "123-/56", "123-45:", "123-456\n"}) {
         EXPECT_FALSE(transfer::isPairingCode(text)) << text;
     }
 }
 
+// A view has its own length: a NUL in it is a byte like any other, and what lies outside it does
+// not count.
+TEST(PairingCodeShape, IsJudgedOnExactlyTheBytesOfTheView) {
+    using namespace std::string_view_literals;
+    // Split after \0 where a digit follows, which the octal escape would otherwise take in.
+    for (std::string_view text : {"123-456\0"sv, "123-456\0" "7"sv, "\0" "123-456"sv, "123\0" "456"sv}) {
+        EXPECT_FALSE(transfer::isPairingCode(text)) << text;
+    }
+    const std::string_view quoted = "\"123-456\"";
+    EXPECT_TRUE(transfer::isPairingCode(quoted.substr(1, 7)));
+    EXPECT_FALSE(transfer::isPairingCode(quoted.substr(1, 6)));
+    EXPECT_FALSE(transfer::isPairingCode(quoted.substr(1, 8)));
+    EXPECT_FALSE(transfer::isPairingCode(quoted.substr(2, 7)));
+}
+
 }  // namespace
